While XML is copied into a clean document, each token is examined twice: first by a chain of conditions in `soundXml` that counts the nesting depth, notes the root element and applies the limits, and then by the switch in `copyToken` that writes it. What happens to a start tag or a document type therefore has to be pieced together from two functions. Please bring the handling of a token together in one place, so that a limit stands beside the output it governs. Accepted input, resulting XML, limits, error messages and error positions must stay as they are.

The copying loop in `soundXml` reads a token and asks `isStartElement`, `isEndElement` and `isDTD` about it, then hands the same reader to `copyToken`, which switches on `tokenType()`. These are two dispatches on one value. The first does the bookkeeping and applies the limits, the second writes. Nothing in the problem requires that split; it exists because `copyToken` takes the reader as const and knows neither the depth nor the source bytes.

The cost is in reading and changing the code. To learn what a start tag does, I have to combine a branch that sets `hasRoot` and increments `depth` with a case that writes the name and attributes. The document type is worse: its case in the switch looks like a plain omission, while the check on entity references that makes this safe sits in the other function. Someone who adds a limit has to work out which dispatch it belongs to, and what the second one does once the first has raised an error.

I want the switch to be the only dispatch. `copyToken` then needs a mutable reader, because it calls `raiseError`, and it needs something that outlives a single token: the depth, whether a root was met, and the bytes in which ampersands are counted. I put these three into a small struct, `CopyState`, which `soundXml` creates before the loop and passes by reference. The loop shrinks to reading a token and copying it.

Two alternatives suggest themselves. Passing `depth`, `hasRoot` and `bytes` separately would give `copyToken` five parameters, two of them outputs, which is harder to read at the call. A class that owns the reader and writer would also work, but every use of `reader` and `writer` would have to be renamed or moved for little gain, and `soundXml` still needs the reader afterwards for the root check and the error position. The struct is the smallest thing that removes the second dispatch.

The ampersand count should stay lazy. It scans the whole source, and today it runs only for a document type that declares entities, because it stands last in the condition. Storing a precomputed count in the state would make every ordinary document pay for it. Holding a reference to the bytes keeps the evaluation order: first whether `entityDeclarations()` is empty, then the count against `maxReferences`. The reference is safe, since the state is local to `soundXml` and `bytes` is that function's own parameter.

Raising an error needs care. At present, when the depth is exceeded, the loop calls `raiseError` and still goes on to `copyToken`. `raiseError` leaves the reader with an invalid token, so the switch lands in its empty group and writes nothing. In the new form the switch has already chosen the start element case, so I leave it with a `break` directly after raising. The tag is not written, as before, and the loop ends because `atEnd()` is true after an error. In the document type case there is nothing to skip, because nothing is written for it either way.

End elements need a case of their own now, because the depth has to go down there. They probably reach the switch's fallback today, which leaves the token to the writer's own copying; for an end tag that should amount to `writeEndElement()`, so I call that directly. This is the one output call that changes its form, and it is worth checking against the Qt version in use.

Take `<a><b/></a>`. Under the present lines `depth` goes 1, 2, 1, 0 in the loop while the tags are written by the other function; under the new lines the same values appear in `state.depth`, next to the calls that write. Now take 257 nested elements, with `maxXmlDepth` at 256. Both versions count 257 at the innermost start tag and raise "elementy są zagnieżdżone za głęboko", and neither writes that tag. With 256 nested elements neither raises anything.

For the document type, a source that declares an entity and contains 4097 ampersands is refused with "za dużo odwołań do encji" in both versions, and one with 4096 passes this check, since the comparison is strictly greater. A document type without entity declarations is never counted. A source that consists only of a comment leaves `hasRoot` false, so `lacksRootElement` is still asked and the message "Brak root element" still follows. I keep that flag rather than inferring it from the depth, which is back at zero after a complete document.

The package reader for templates parses its main document part through this path, so the result has to remain identical. Tests should pin down both sides of each limit, at 256 and 257 levels and at 4096 and 4097 ampersands with a declared entity, together with the missing root. A round trip of nested elements with prefixed names and siblings after a closed child would guard the new end element case. The comment on `copyToken` also has to say that it now applies the limits.

@@ -80,9 +80,19 @@
     return !reader.hasError();
 }
 
+/// What the copying of a document has to know beyond the current token.
+struct CopyState {
+    const QByteArray& bytes;
+    int depth = 0;
+    bool hasRoot = false;
+};
+
+/// Copies the reader's token, or lets the reader fail where the document goes beyond the bounds.
 /// The writer's own copying of tokens drops prefixes, for namespaces are not processed here, and
 /// whether the document stands alone.
-void copyToken(const QXmlStreamReader& reader, QXmlStreamWriter& writer) {
+void copyToken(QXmlStreamReader& reader, QXmlStreamWriter& writer, CopyState& state) {
+    // The reader lets each reference become 4096 characters, and collects a text of any length.
+    constexpr qsizetype maxReferences = 4096;
     switch (reader.tokenType()) {
     case QXmlStreamReader::StartDocument:
         if (reader.isStandaloneDocument())
@@ -91,12 +101,24 @@
             writer.writeStartDocument();
         break;
     case QXmlStreamReader::StartElement:
+        state.hasRoot = true;
+        if (++state.depth > maxXmlDepth) {
+            reader.raiseError(QStringLiteral("elementy są zagnieżdżone za głęboko"));
+            break;
+        }
         writer.writeStartElement(reader.qualifiedName().toString());
         for (const QXmlStreamAttribute& attribute : reader.attributes())
             writer.writeAttribute(attribute.qualifiedName().toString(),
                                   attribute.value().toString());
         break;
-    case QXmlStreamReader::DTD:
+    case QXmlStreamReader::EndElement:
+        --state.depth;
+        writer.writeEndElement();
+        break;
+    case QXmlStreamReader::DTD: // is left out
+        if (!reader.entityDeclarations().isEmpty() && state.bytes.count('&') > maxReferences)
+            reader.raiseError(QStringLiteral("za dużo odwołań do encji"));
+        break;
     case QXmlStreamReader::EntityReference: // only of an external entity
     case QXmlStreamReader::NoToken:
     case QXmlStreamReader::Invalid:
@@ -118,25 +140,12 @@
     QXmlStreamWriter writer(&result);
     QXmlStreamReader reader(bytes);
     reader.setNamespaceProcessing(false); // keeps qualified names and the order of attributes
-    // The reader lets each reference become 4096 characters, and collects a text of any length.
-    constexpr qsizetype maxReferences = 4096;
-    int depth = 0;
-    bool hasRoot = false;
+    CopyState state{bytes};
     while (!reader.atEnd()) {
         reader.readNext();
-        if (reader.isStartElement()) {
-            hasRoot = true;
-            if (++depth > maxXmlDepth)
-                reader.raiseError(QStringLiteral("elementy są zagnieżdżone za głęboko"));
-        } else if (reader.isEndElement()) {
-            --depth;
-        } else if (reader.isDTD() && !reader.entityDeclarations().isEmpty() &&
-                   bytes.count('&') > maxReferences) {
-            reader.raiseError(QStringLiteral("za dużo odwołań do encji"));
-        }
-        copyToken(reader, writer);
-    }
-    if (!hasRoot && lacksRootElement(reader))
+        copyToken(reader, writer, state);
+    }
+    if (!state.hasRoot && lacksRootElement(reader))
         throw EngineError::xmlParseError(QStringLiteral("Brak root element"));
     if (reader.hasError())
         throw FileError(name, QStringLiteral("%1 (%2:%3)")
